The tests for the main form's menu bar cover only part of what a user can do with it. Ctrl+U is never pressed. No test walks between drop-downs with the arrows, checks what a single Escape leaves open, presses Alt alone or F10, wraps the highlight upwards, or closes a menu with the mouse. The state dump is checked for the Example menu only, and a cancelled dialog is tried only for opening a file. Please cover these cases, keeping the present checks, so that a regression in any of them makes a test fail.

The shortcut test presses Ctrl+K, checks that each node is checked, and goes straight on to Ctrl+L, after which it looks only at the number of nodes. The menu also has an Uncheck all command on Ctrl+U, and nothing in that sequence runs it. If that command stopped working, the test would still pass, because the count of four nodes after Ctrl+L says nothing about check boxes.

The natural place for Ctrl+U is directly after the Ctrl+K check. Ctrl+E has opened the outline and Ctrl+K has checked all 17 nodes, so the starting state is known and the opposite of the expected one. If Ctrl+U does nothing, node 0 still answers true to GetChecked, and the new comparison with false fails there. Under the present lines the same fault goes unnoticed.

The loop over the nodes is then needed twice in that test, and again when the same two commands are chosen from the open menu. I therefore move it into the fixture as ExpectEveryNodeChecked, which takes the expected state. It also requires the list to have at least one node, because a loop over an empty list would pass without checking anything. The comment about the 17 nodes stays beside the call, since it explains why Ctrl+E has to come first.

Keyboard navigation is the larger gap. The tracker documents what Left, Right, Down, Enter, Escape, Alt and F10 do, both on the bar alone and with a drop-down open. The tests around the place where I add these cases use Down and Enter for one command, and they send two Escapes in a row. The two Escapes show that tracking ends, but not that the first one leaves the bar highlighted.

To state each step briefly I add ExpectOpenMenu, which compares the highlighted bar item and the number of open drop-downs. I could read both from a parsed state dump at every key, but then a fault in the dump would look like a fault in the navigation. TrackedBarIndex and TrackedLevels answer directly, and the dump keeps its own checks.

With Alt+E the expected pair is bar index 1 and one drop-down. Left should give index 0, and two presses of Right should give 1 and then 2, with one drop-down open each time. I stop at the two ends of the bar. What a further Left or Right does there is not something I can derive from the tracker's description, so I do not turn a guess into an expectation.

For Escape I start from Alt+F, so the pair is 0 and 1. One Escape must give 0 and 0, meaning that the bar is still tracked with nothing hanging from it. Down and Enter each have to open the drop-down again from that state. After the last two Escapes, MenuTracking must be false and TrackedBarIndex must answer -1. A tracker that closed everything at the first Escape would pass the existing pair of Escapes but fail here.

Alt pressed and released alone, and F10, should highlight the first bar item without opening anything. I close the first case with Escape and the second with F10, and I also check that F10 closes an open drop-down and the bar together. The focus must stay in the calculator's edit through all of this, because the menu takes its keys before the windows see them.

The separators deserve a case of their own. The dump check puts F4 at item index 6 of the Example menu, although Drop the floating list is only its fifth command, so two separators must lie among the lines before it. Two presses of Down from the first line should therefore reach Check all, and three should reach Uncheck all. If the highlight stopped on a separator, Enter would not run the expected command and the check boxes would give that away. ChooseExampleLine holds the repeated opening, walking and choosing.

In the dump test, only the second bar item has its caption and place compared today. I turn that part into a loop over the three bar items, so the captions &File, &Example and &Help and their centres are all compared, as is the rule that a line inside a drop-down has no screen place. The existing Example checks are contained in the loop at index 1, so none is lost. I also add the shortcuts Ctrl+O, Ctrl+S and Ctrl+Q for File and F1 for Help. For Exit I take the last line instead of a fixed index, because separators may shift the positions.

For the mouse, a second click on the open bar item has to close its drop-down. I check only that no drop-down is left, since the tracker promises that much and does not say whether the bar keeps its highlight. A press outside the menu has to close it and be eaten. The memo is a good target, because an ordinary click there moves the focus. The first click must leave the focus in the edit, and the second click at the same point must move it to the memo. That second click proves that the point really hits the memo, so the first check cannot pass by accident.

I open Help for that case because it has a single line. Its drop-down is short and should stay well above the memo, whereas the Example drop-down is much taller and might cover the point. The Click helper also advances the clock past the double-click time, so the two presses on the memo stay separate clicks.

The colour and font test only confirms its dialogs. I add a case that cancels the colour, font and save dialogs, and checks that the form's colour, the memo's font and the memo's text are unchanged. Unchanged values alone would also be the result if no dialog had opened, so the test reads the dialog log as well and expects dkColor, dkFont and dkSave in that order, with no scripted answer left over. I make no claim about the status line after a cancel, because I have nothing that settles it.

Finally, Up from the first line should wrap to the last one, which is the memo's font command. With an answer of Courier New at 10 points queued, Alt+E, Up and Enter must log one dkFont question and give the memo that font. If the highlight did not wrap, Enter would run Expand all, the log would be empty and the test would stop there. This belongs with the dialog tests, whose fixture clears the script and the log afterwards.

@@ -1,5 +1,6 @@
-// The main form's menu bar: its commands by shortcut, by Alt and by the
-// mouse, and what the state dump says of an open menu.
+// The main form's menu bar: its commands by shortcut, by Alt, by the
+// arrow keys and by the mouse, and what the state dump says of an open
+// menu.
 #include "DesignerTestSupport.h"
 #include "JsonReader.h"
 #include "Process.h"
@@ -32,6 +33,27 @@
     Key(VirtualKey);
     InputKey(Modifier, false);
     Pump();
+  }
+  // Opens the Example menu from the keyboard, which highlights its first line, goes down Downs
+  // lines and chooses the one reached.
+  void ChooseExampleLine(int Downs) {
+    Chord(VK_MENU, 'E');
+    ASSERT_TRUE(MenuTracking());
+    for (int I = 0; I < Downs; ++I) Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_FALSE(MenuTracking()) << "choosing a line closes the menu";
+  }
+  // The main form's bar is tracked with item BarIndex highlighted and DropDowns windows open.
+  void ExpectOpenMenu(int BarIndex, int DropDowns) const {
+    EXPECT_TRUE(MenuTracking());
+    EXPECT_EQ(TrackedBarIndex(Main), BarIndex);
+    EXPECT_EQ(TrackedLevels(), DropDowns);
+  }
+  // Looks at the nodes the outline shows at the moment; an empty outline would prove nothing.
+  void ExpectEveryNodeChecked(bool Checked) const {
+    UniList::TUniList* L = Example()->Outline();
+    EXPECT_GT(L->GetItems()->Count(), 0);
+    for (int I = 0; I < L->GetItems()->Count(); ++I) EXPECT_EQ(L->GetChecked(I), Checked) << "node " << I;
   }
   // The screen point in the middle of bar item Index.
   TPoint BarItem(int Index) const {
@@ -56,9 +78,11 @@
   EXPECT_EQ(Status(), "Every branch of the outline opened.");
   EXPECT_EQ(Example()->Calc().Edit()->GetText(), "2+3*4") << "the edit saw no key";
   Chord(VK_CONTROL, 'K');
-  // Ctrl+E has opened all the branches before this, so the loop goes over all 17 nodes and not
+  // Ctrl+E has opened all the branches before this, so the check goes over all 17 nodes and not
   // just the top ones.
-  for (int I = 0; I < L->GetItems()->Count(); ++I) EXPECT_TRUE(L->GetChecked(I)) << I;
+  ExpectEveryNodeChecked(true);
+  Chord(VK_CONTROL, 'U');
+  ExpectEveryNodeChecked(false);
   Chord(VK_CONTROL, 'L');
   // With all branches closed, the four top nodes are what remains.
   EXPECT_EQ(L->GetItems()->Count(), 4);
@@ -90,6 +114,63 @@
   EXPECT_EQ(GetFocus(), Example()->Calc().Edit()->Handle()) << "the menu never took the focus";
 }
 
+TEST_F(MainMenuTest, LeftAndRightWalkFromOneDropDownToTheNext) {
+  Example()->Calc().Edit()->SetFocus();
+  Chord(VK_MENU, 'E');
+  ExpectOpenMenu(1, 1);
+  Key(VK_LEFT);
+  ExpectOpenMenu(0, 1);
+  // The highlighted line has no sub-menu, so Right goes on along the bar.
+  Key(VK_RIGHT);
+  ExpectOpenMenu(1, 1);
+  Key(VK_RIGHT);
+  ExpectOpenMenu(2, 1);
+  EXPECT_EQ(GetFocus(), Example()->Calc().Edit()->Handle());
+}
+
+TEST_F(MainMenuTest, OneEscapeLeavesTheBarHighlightedAndReadyToOpenAgain) {
+  Chord(VK_MENU, 'F');
+  ExpectOpenMenu(0, 1);
+  Key(VK_ESCAPE);
+  ExpectOpenMenu(0, 0);
+  // Down and Enter both open the highlighted bar item.
+  Key(VK_DOWN);
+  ExpectOpenMenu(0, 1);
+  Key(VK_ESCAPE);
+  Key(VK_RETURN);
+  ExpectOpenMenu(0, 1);
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(MenuTracking());
+  EXPECT_EQ(TrackedBarIndex(Main), -1);
+}
+
+TEST_F(MainMenuTest, AltAloneAndF10HighlightTheFirstBarItem) {
+  Example()->Calc().Edit()->SetFocus();
+  Key(VK_MENU);
+  ExpectOpenMenu(0, 0);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(MenuTracking());
+  Key(VK_F10);
+  ExpectOpenMenu(0, 0);
+  Key(VK_F10);
+  EXPECT_FALSE(MenuTracking());
+  // Unlike Escape, F10 closes the drop-down and the bar at once.
+  Chord(VK_MENU, 'H');
+  ExpectOpenMenu(2, 1);
+  Key(VK_F10);
+  EXPECT_FALSE(MenuTracking());
+  EXPECT_EQ(GetFocus(), Example()->Calc().Edit()->Handle());
+}
+
+TEST_F(MainMenuTest, DownPassesOverTheSeparators) {
+  // The third and the fourth command, counted without the separator lines.
+  ChooseExampleLine(2);
+  ExpectEveryNodeChecked(true);
+  ChooseExampleLine(3);
+  ExpectEveryNodeChecked(false);
+}
+
 TEST_F(MainMenuTest, AClickOnTheBarOpensAMenuAndTheDumpListsTheItems) {
   InputMouseButton(VK_LBUTTON, true, BarItem(1).X, BarItem(1).Y);
   InputMouseButton(VK_LBUTTON, false, BarItem(1).X, BarItem(1).Y);
@@ -100,14 +181,25 @@
   const TJson& Bar = D["forms"].Items[0]["mainMenu"];
   EXPECT_EQ(Bar["name"].Str(), "MainMenu");
   ASSERT_EQ(Bar["items"].Items.size(), 3u);
+  const char* const Captions[] = {"&File", "&Example", "&Help"};
+  for (int I = 0; I < 3; ++I) {
+    const TJson& Item = Bar["items"].Items[static_cast<std::size_t>(I)];
+    EXPECT_EQ(Item["caption"].Str(), Captions[I]);
+    const TJson& Place = Item["screen"];
+    // The dump gives a left edge and a width where BarItem averages two edges. Both halve with the
+    // same rounding, so the centres can be compared exactly.
+    EXPECT_EQ(Place["left"].Int() + Place["width"].Int() / 2, BarItem(I).X) << "the bar item's place on the screen";
+    EXPECT_EQ(Place["top"].Int() + Place["height"].Int() / 2, BarItem(I).Y);
+    ASSERT_FALSE(Item["items"].Items.empty());
+    EXPECT_FALSE(Item["items"].Items[0].Has("screen")) << "only the bar's items have a place";
+  }
+  const TJson& FileMenu = Bar["items"].Items[0];
+  ASSERT_GE(FileMenu["items"].Items.size(), 3u);
+  EXPECT_EQ(FileMenu["items"].Items[0]["shortCut"].Str(), "Ctrl+O");
+  EXPECT_EQ(FileMenu["items"].Items[1]["shortCut"].Str(), "Ctrl+S");
+  EXPECT_EQ(FileMenu["items"].Items.back()["shortCut"].Str(), "Ctrl+Q");
+  EXPECT_EQ(Bar["items"].Items[2]["items"].Items[0]["shortCut"].Str(), "F1");
   const TJson& ExampleMenu = Bar["items"].Items[1];
-  EXPECT_EQ(ExampleMenu["caption"].Str(), "&Example");
-  const TJson& Place = ExampleMenu["screen"];
-  // The dump gives a left edge and a width where BarItem averages two edges. Both halve with the
-  // same rounding, so the centres can be compared exactly.
-  EXPECT_EQ(Place["left"].Int() + Place["width"].Int() / 2, BarItem(1).X) << "the bar item's place on the screen";
-  EXPECT_EQ(Place["top"].Int() + Place["height"].Int() / 2, BarItem(1).Y);
-  EXPECT_FALSE(ExampleMenu["items"].Items[0].Has("screen")) << "only the bar's items have a place";
   EXPECT_EQ(ExampleMenu["items"].Items[0]["shortCut"].Str(), "Ctrl+E");
   EXPECT_EQ(ExampleMenu["items"].Items[6]["shortCut"].Str(), "F4");
   // As in a Windows menu, the first Escape closes the drop-down and the second leaves the bar, so
@@ -122,6 +214,27 @@
 
 namespace designer_test {
 namespace {
+
+TEST_F(MainMenuTest, ASecondClickOnTheBarItemClosesItsDropDown) {
+  Click(BarItem(1));
+  ExpectOpenMenu(1, 1);
+  Click(BarItem(1));
+  EXPECT_EQ(TrackedLevels(), 0);
+}
+
+TEST_F(MainMenuTest, APressOutsideTheMenuClosesItAndGoesNoFurther) {
+  Example()->Calc().Edit()->SetFocus();
+  // Help has a single line, so its drop-down is too short to reach down to the memo.
+  Click(BarItem(2));
+  ExpectOpenMenu(2, 1);
+  const TPoint OnMemo = At(Example()->Notes());
+  Click(OnMemo);
+  EXPECT_FALSE(MenuTracking());
+  EXPECT_EQ(GetFocus(), Example()->Calc().Edit()->Handle()) << "the memo never saw the press";
+  // The same click without a menu does reach the memo.
+  Click(OnMemo);
+  EXPECT_EQ(GetFocus(), Example()->Notes()->Handle());
+}
 
 TEST_F(MainMenuTest, TheToolBarsSpeedButtonsRunTheMenusCommands) {
   auto* Expand = dynamic_cast<TSpeedButton*>(Main->FindComponent("ExpandTool"));
@@ -222,6 +335,39 @@
   EXPECT_EQ(Memo(), Before);
 }
 
+TEST_F(MainMenuDialogTest, CancelledColourFontAndSaveDialogsChangeNothing) {
+  const TColor Colour = Example()->GetColor();
+  const std::string FontName = Example()->Notes()->GetFont()->GetName();
+  const int FontSize = Example()->Notes()->GetFont()->GetSize();
+  const std::string Before = Memo();
+  for (int I = 0; I < 3; ++I) ScriptDialogAnswer(TDialogAnswer::Cancel());
+  Main->MenuItem("ColourItem")->Click();
+  Main->MenuItem("FontItem")->Click();
+  Chord(VK_CONTROL, 'S');
+  EXPECT_EQ(Example()->GetColor(), Colour);
+  EXPECT_EQ(Example()->Notes()->GetFont()->GetName(), FontName);
+  EXPECT_EQ(Example()->Notes()->GetFont()->GetSize(), FontSize);
+  EXPECT_EQ(Memo(), Before);
+  // The log shows that the dialogs did open, without which the checks above would prove nothing.
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
+  ASSERT_EQ(DialogLog().size(), 3u);
+  EXPECT_EQ(DialogLog()[0].Kind, dkColor);
+  EXPECT_EQ(DialogLog()[1].Kind, dkFont);
+  EXPECT_EQ(DialogLog()[2].Kind, dkSave);
+}
+
+TEST_F(MainMenuDialogTest, UpFromTheFirstLineWrapsToTheFontCommand) {
+  ScriptDialogAnswer(TDialogAnswer::WithFont("Courier New", 10));
+  Chord(VK_MENU, 'E');
+  ExpectOpenMenu(1, 1);
+  Key(VK_UP);
+  Key(VK_RETURN);
+  EXPECT_FALSE(MenuTracking());
+  ASSERT_EQ(DialogLog().size(), 1u);
+  EXPECT_EQ(DialogLog()[0].Kind, dkFont);
+  EXPECT_EQ(Example()->Notes()->GetFont()->GetName(), "Courier New");
+}
+
 TEST_F(MainMenuDialogTest, ColourAndFontDialogsChangeTheExampleFormAndTheMemo) {
   ScriptDialogAnswer(TDialogAnswer::WithColor(clTeal));
   // The item is clicked by its component name, so the test does not depend on its place in the
